The interaction-parameter dialog disables the fields of reinforcement types the project does not have, yet still checks them. If such a type holds an out-of-range coefficient, OK is refused over a field the user cannot change. A similar slip occurs in Top-Down mode: DEFAULT can put a value into the disabled ROR field, and OK then passes it on.

Disabled coefficient fields should still show their values but should not block OK, and each such value should be kept as it is unless DEFAULT replaces it. In Top-Down mode ROR should stay 0, even after DEFAULT. Fields the user can edit should be checked as they are today.

The dialog has two kinds of fields that it disables. In `OnInitDialog` it disables the coefficients of every type from the second on whose `m_typePresent` entry is 0, and in Top-Down mode it disables ROR. That decision is made only there. `DoDataExchange` and the DEFAULT handler know nothing about it and treat each field as if the user could edit it.

For absent types the effect is a dead end. `DoDataExchange` runs `DDX_Text` and then `DDV_MinMaxDouble` for each coefficient of all `m_typeCount` types. Suppose the third type is absent, its stored coefficient is 0, and the range of that coefficient is 0.1 to 1. On OK the field is read as 0, the range check refuses it, and `OnOK` returns at `if (!read) return;`. The focus is sent to a disabled field, so the user has no way to type a valid number there.

This state can really occur. The check applied to project files holds only the types that a project has to their ranges, so a file with an odd value in an unused type still opens. The only way out today is DEFAULT, which also overwrites the coefficients the user does care about. Moving with Enter is affected as well, because `OnOK` reads the fields before it asks whether the OK button has the focus. A refused absent type therefore stops the walk from field to field too.

The Top-Down problem comes from the same gap. `OnInitDialog` disables ROR and sets both the stored orientation and `m_ror` to 0. The DEFAULT handler then calls `OnDefault`, which supplies ROR along with the other values, and refreshes the fields. If the default orientation were 1, the disabled field would show 1. OK would accept it, since 1 lies within the range 0 to 1, and would hand it to the application although the Top-Down method takes no force orientation. The actual default belongs to the derived dialogs, so whether it is nonzero still has to be checked, but this class should not depend on it.

My solution is to state once which fields are in use and to ask that question wherever it matters. `TypeInUse` answers it for a type and keeps the present rule that the first type is always open, whatever its flag says. `ForceOrientationInUse` answers it for ROR from `m_topDownMode`. `OnInitDialog` uses both to decide what to disable, and `DoDataExchange` uses both to decide what to read, so the two can no longer disagree.

For a closed field, skipping the range check alone is not enough. `DDX_Text` also has to parse the text, and a stored value that is not a finite number would probably fail at that point. So `ShowClosedField` calls `DDX_Text` only when the exchange goes towards the screen. On reading, the working copy keeps what it already has. In the example above, `m_value[c][2]` stays 0, the exchange succeeds, and `OnOK` writes the same 0 back through `stored`.

An alternative is to ask each control with `IsWindowEnabled` during the exchange. That would tie the reading of data to the state of the widgets, and the first exchange probably runs inside the base class's `OnInitDialog`, before anything has been disabled. The flags and the mode are known by then, so they are the steadier source. Clamping the absent values into their ranges would also let OK pass, but it would silently change data that the user never touched.

I leave the storing loop in `OnOK` as it is. Skipping absent types there would change what DEFAULT does for them: today the new values of all types reach the application on OK, and that should continue. After DEFAULT the working copy of an absent type holds whatever `OnDefault` gave it, the closed field shows it, and OK stores it. Without DEFAULT the type gets back the value it came with. The comment above the loop should say so, because the loop alone does not make it obvious.

For ROR the DEFAULT handler sets `m_ror` back to 0 after `OnDefault` and before `UpdateData(FALSE)`, so the field never shows the wrong number. Doing it here covers every derived dialog without relying on each `OnDefault` to remember the mode. With a default of 1 in Top-Down mode, the field now shows 0 after DEFAULT and OK passes 0. Outside Top-Down mode the default of 1 is kept and shown as before.

The range check of ROR in `OnOK` should ask the same question. In Top-Down mode `m_ror` is 0, which the range accepts, so the check would pass anyway. Making the condition explicit still has a use: a refusal there sends the focus to ROR, and that should never happen while the field is closed. When ROR is open, the check, its message 1130 and the move of the focus stay the same.

Open fields must not behave differently. `ExchangeInRange` performs the same `DDX_Text` and `DDV_MinMaxDouble` pair, in the same order, for coefficients in use and for Fs-po. The loop still goes through every type of one coefficient before the next, followed by Fs-po, ROR and `ExchangeExtra`, so the first refusal among the open fields is still the same one. The immediate write of 0 to the stored orientation on opening in Top-Down mode also remains.

Tests should pin down both sides. With the third type absent and its coefficient below the range, OK should succeed and leave that value unchanged, while the same value in a present type should still be refused. The first type should be checked even when its flag is 0. DEFAULT followed by OK should still store defaults for an absent type. In Top-Down mode, with an `OnDefault` that sets a nonzero orientation, the ROR field should show 0 after DEFAULT and the application should hold 0 after OK; in any other mode the default should go through.

@@ -1,9 +1,12 @@
 /*
  * Edits working copies of the coefficients, Fs-po and ROR, and hands them to the application when
  * OK passes its checks. The constructor copies the values in through the `stored` pointers,
- * DoDataExchange checks coefficients and Fs-po against their ranges, and OnOK writes back through
- * the same pointers. Top-Down mode is the exception: it sets the stored orientation to 0 on
- * opening.
+ * DoDataExchange checks Fs-po and the coefficients in use against their ranges, and OnOK writes
+ * back through the same pointers. Top-Down mode is the exception: it sets the stored orientation
+ * to 0 on opening.
+ *
+ * The fields of an absent type, and ROR in Top-Down mode, are closed: disabled, shown, but never
+ * read or checked, since the user could not correct them.
  */
 #include "input/InteractionParamDialog.h"
 
@@ -13,6 +16,32 @@
 #include "shell/QuestionDS_Tfe.h"
 #include "input/EnterWalk.h"
 #include "input/InputDialogCommon.h"
+
+namespace {
+
+// Whether the fields of type k are open to the user. The first type always is, whatever
+// present[0] says.
+bool TypeInUse(const int* present, int k) { return k == 0 || present[k] != 0; }
+
+// The Top-Down method takes no force orientation: ROR is closed and stays 0.
+bool ForceOrientationInUse() { return theApp.m_topDownMode != 1; }
+
+// An open field: exchanged and held to its range.
+void ExchangeInRange(CDataExchange* dx, int id, double& value, const InputRange& range) {
+  DDX_Text(dx, id, value);
+  DDV_MinMaxDouble(dx, value, range.lo, range.hi);
+}
+
+// A closed field: its value is shown, and on reading the working copy stays as it is.
+void ShowClosedField(CDataExchange* dx, int id, double& value) {
+  if (!dx->m_bSaveAndValidate) DDX_Text(dx, id, value);
+}
+
+void CloseField(CDialog& dlg, int id) {
+  if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 // m_value has room for 6 coefficients of 5 types, so the list and `typeCount` must stay within
 // that. The `stored` arrays must outlive the dialog.
@@ -25,6 +54,8 @@
     for (int k = 0; k < m_typeCount; ++k) m_value[c][k] = m_coefficients[c].stored[k];
   OnCommandId(kDefault, [this] {
     OnDefault();
+    // The defaults include a force orientation, which Top-Down mode does not take.
+    if (!ForceOrientationInUse()) m_ror = 0;
     UpdateData(FALSE);
   });
   OnCommandId(IDC_DIRECT_SLIDE, [] {
@@ -37,13 +68,17 @@
   CDialog::DoDataExchange(dx);
   for (size_t c = 0; c < m_coefficients.size(); ++c) {
     for (int k = 0; k < m_typeCount; ++k) {
-      DDX_Text(dx, FieldId(c, k), m_value[c][k]);
-      DDV_MinMaxDouble(dx, m_value[c][k], m_coefficients[c].range.lo, m_coefficients[c].range.hi);
+      if (TypeInUse(m_typePresent, k))
+        ExchangeInRange(dx, FieldId(c, k), m_value[c][k], m_coefficients[c].range);
+      else
+        ShowClosedField(dx, FieldId(c, k), m_value[c][k]);
     }
   }
-  DDX_Text(dx, IDC_FSPO, m_fsPo);
-  DDV_MinMaxDouble(dx, m_fsPo, input_range::kPulloutSafetyFactor.lo, input_range::kPulloutSafetyFactor.hi);
-  DDX_Text(dx, IDC_ROR, m_ror);
+  ExchangeInRange(dx, IDC_FSPO, m_fsPo, input_range::kPulloutSafetyFactor);
+  if (ForceOrientationInUse())
+    DDX_Text(dx, IDC_ROR, m_ror);
+  else
+    ShowClosedField(dx, IDC_ROR, m_ror);
   ExchangeExtra(dx);
 }
 
@@ -53,20 +88,17 @@
   m_caption = CaptionText();
   COmvikDialog::OnInitDialog();
   m_directSlide.AutoLoad(IDC_DIRECT_SLIDE, this);
-  if (theApp.m_topDownMode == 1) {
-    // The Top-Down method takes no force orientation: written at once, whatever the outcome.
-    if (CWnd* w = GetDlgItem(IDC_ROR)) w->EnableWindow(FALSE);
+  if (!ForceOrientationInUse()) {
+    // The stored orientation is written at once, whatever the outcome.
+    CloseField(*this, IDC_ROR);
     theApp.m_reinforcementForceOrientation = 0;
     m_ror = 0;
   }
   if (CWnd* w = GetDlgItem(IDC_FSPO)) w->ShowWindow(SW_SHOW);
   if (CWnd* w = GetDlgItem(IDC_FSPO_LABEL)) w->ShowWindow(SW_SHOW);
-  // Starts at the second type: the fields of the first stay enabled whatever m_typePresent[0]
-  // says.
-  for (int k = 1; k < m_typeCount; ++k) {
-    if (m_typePresent[k] != 0) continue;
-    for (size_t c = 0; c < m_coefficients.size(); ++c)
-      if (CWnd* w = GetDlgItem(FieldId(c, k))) w->EnableWindow(FALSE);
+  for (int k = 0; k < m_typeCount; ++k) {
+    if (TypeInUse(m_typePresent, k)) continue;
+    for (size_t c = 0; c < m_coefficients.size(); ++c) CloseField(*this, FieldId(c, k));
   }
   UpdateData(FALSE);
   return TRUE;
@@ -95,14 +127,16 @@
   // A refused field has been reported and keeps the focus.
   if (!read) return;
   if (!OkButtonFocused(*this, [this](int id) { return NextInEnterOrder(id); })) return;
-  // The range of ROR is checked only here, as DoDataExchange just reads the number.
-  if (!input_range::kForceOrientation.Takes(m_ror)) {
+  // The range of ROR is checked only here, as DoDataExchange just reads the number. A closed ROR
+  // is 0 and must not get the focus.
+  if (ForceOrientationInUse() && !input_range::kForceOrientation.Takes(m_ror)) {
     ShowPolicing([](CPolicing& b) { b.SetError1130(); });
     GotoDlgCtrlId(IDC_ROR);
     return;
   }
   // Nothing is stored until every check has passed, so a refusal leaves the application's
-  // coefficients as they were.
+  // coefficients as they were. An absent type gets back the values it came with, or those that
+  // DEFAULT gave it.
   for (size_t c = 0; c < m_coefficients.size(); ++c)
     for (int k = 0; k < m_typeCount; ++k) m_coefficients[c].stored[k] = m_value[c][k];
   theApp.m_pulloutSafetyFactor = m_fsPo;
